Rewrite the fuel stop plan in the AI decision code so that it can be read and changed one step at a time. Today PlanPitStop refreshes the window, decides whether the car wants to stop, speaks to the viewed driver and files the request in one run of code, with bare message numbers and lap limits mixed into the conditions. Changing one rule means rereading all of them. The window refresh, the decision to stop and the pit call should each stand alone, with the numbers named. Stops, messages, flags and window bounds must stay exactly as they are.

PlanPitStop does four jobs in sequence. It replaces a stale window, decides through a local called want whether the car should come in, speaks up to two messages, and files a request for a car that is not human. The jobs are interleaved: want is computed first, then the window message is handled, then AID_WINDOW_OPEN is set, and only then is want tested. I have to hold all of that in my head to change any one rule.

The decision itself is the hardest part to read. The variable want starts false, is assigned from the leader's situation, and may then be overwritten with true by aiState.mode being 5 or by the end of the window being near. These are three independent reasons joined by OR, but the assignments make them look like steps that depend on each other. A fourth reason put in the wrong place could wipe out an earlier one, because the leader line assigns rather than accumulates.

The numbers add to this. SpeechSay receives 230, 239, 240 and 194 with nothing to say what each one is for, the window message needs gRaceLaps of at least 21, and two different rules both use 2.0f. One 2.0f is the stretch before pitWindowEnd in which a stop is forced, the other is the fuel level below which the player is warned. They are equal today, but they are separate tuning values and deserve separate names.

I therefore split the plan by question. RefreshPitWindow makes the bounds current, WantsFuelStop answers whether the car should come in, and SayPitCall speaks the call and remembers that it did. PlanPitStop keeps the order of events: refresh, leave early when a stop is already under way, open the window, ask, speak, request. Each helper is static and placed just above its user, so nothing outside this code has to know about them.

I considered making the plan a small state machine with an explicit state for closed, open and announced. The flag byte already carries that state, and AIStateSave writes it into the saved record, so a second representation would have to be kept in step with it. I also considered a table of stop rules, but three conditions that read different things are clearer as three returns than as function pointers. Plain helpers over the existing flags are enough.

In WantsFuelStop each reason is now a return. Mode 5 wins at once, then the forced stretch, and last the leader. The result is the same OR as before, since none of the conditions changes anything. The difference is that the leader is looked up only when the first two reasons fail, and that the whole question is asked after the window message instead of before it. The only flag it reads is AID_FOLLOW_LEADER_IN, so having set AID_WINDOW_OPEN beforehand cannot affect it.

Take a window of 10 to 20, mode not 5 and the leader out on the track. At race distance 15 the present code leaves want false, since 15 + 2 is not above 20, and the new function falls through to the leader test and also gives false. At 18.5 the sum is 20.5, so both give true. At exactly 18 the sum equals 20 and the strict comparison gives false in both. If the leader is in pit mode with a PIT_REQUEST_FUEL_STOP, distance 15 gives true in both, provided the follow flag is set.

The leader test goes into LeaderIsFuelling, which checks for a null record first. Today a missing leader leaves want at its initial false, and the new function gives false for the same case. The follow flag stays outside it, in WantsFuelStop, because that flag belongs to the asking car's block and not to the leader. I keep mode 5 as a literal, because nothing in this code tells me what that mode is called, and a guessed name would be worse than the number.

The messages have two gates in common: the car must be the one on view, and session bit 0x400 must be set. HearsPitCalls joins those, taking over from IsViewed. The pit call also needs bit 0x100 and a clear AID_CALL_ANNOUNCED, and both conditions stay in SayPitCall. For the viewed car in a 50-lap race with gSessionFlags at 0x500, a window that has just opened and a wanted stop give 230 and then 239, or 240 when the pits are closed. The next think finds both flags set and stays silent, as now.

With gSessionFlags at 0x400 alone, the same car hears 230 but no pit call, and AID_CALL_ANNOUNCED stays clear. That detail matters, because the present code sets the flag only when it speaks, and SayPitCall returns before the assignment when it does not. With gRaceLaps at 20 the window message is skipped, while AID_WINDOW_OPEN is still set. The request remains outside all of this, so a silent session changes nothing about which cars pit.

The refresh becomes an early return when AID_RECOMPUTE_WINDOW is clear. Otherwise it calls AIStateFuelWindow, and on failure both bounds become AID_NO_WINDOW, as they do today. It clears the recompute and announced flags together and leaves AID_WINDOW_OPEN alone. It has to run before the early return for pit mode or a pending request, so that a car already on its way in still consumes the flag. The comment in AIStateInitBlock names PlanPitStop as the place that replaces the placeholder bounds, so I make it name the helper and keep the ordering promise.

The low fuel warning sits in the middle of the arithmetic of AIStateFuelWindow, right after *end is set to F. I move its condition into SayFuelLow and leave the call at that same point. Moving it out to PlanPitStop would be cleaner in principle, but AIStateFuelWindow is public and its tests call it directly, so a caller could rely on the warning coming with the window. The player's car with 1.5 laps of fuel, bit 0x400 set and no pit mode still gets 194. At exactly 2.0 laps it gets nothing, because the comparison is strict.

I keep SayFuelLow separate from HearsPitCalls on purpose. The warning goes to a human car whose index is gPlayerDriver, while the other messages follow gViewedDriver, and the two need not be the same car. Merging the gates would change who hears what. The message constants are plain int, the same type as the literals they replace, so the SpeechSay calls resolve exactly as before.

A test should pin the decision at the edges: distance 18 and 18.5 against a window ending at 20, mode 5 well inside the window, and the leader fuelling with and without AID_FOLLOW_LEADER_IN. For speech it should record the messages over two thinks in a row, with bit 0x100 set and then clear, and check AID_CALL_ANNOUNCED each time. A recompute between thinks should let the pit call be spoken again but not the window message. All of these expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -27,6 +27,17 @@
 #include <cmath>
 #include <initializer_list>
 
+// What the pit plan says, by SpeechSay number.
+constexpr int AID_SAY_FUEL_LOW = 194;
+constexpr int AID_SAY_WINDOW_OPEN = 230;
+constexpr int AID_SAY_PIT_NOW = 239;
+constexpr int AID_SAY_PITS_CLOSED = 240;
+// The shortest race, in laps, whose window opening is announced.
+constexpr int AID_WINDOW_MESSAGE_LAPS = 21;
+// A stop is forced this many laps before the window ends; fuel is low below the second figure.
+constexpr float AID_FORCE_STOP_LAPS = 2.0f;
+constexpr float AID_FUEL_LOW_LAPS = 2.0f;
+
 // ------------------------------------------------------------------ lap callback
 
 static void AIStateLapDone(LapCallback *, QKObjectHandle car)
@@ -51,8 +62,8 @@
     // Starting as alongside makes AIStateThresholdTest fail until the first factors have been
     // computed.
     block->factors[AID_ALONGSIDE] = 1.0f;
-    // These bounds are placeholders. The recompute flag set below makes PlanPitStop replace them
-    // before it compares any distance with them.
+    // These bounds are placeholders. The recompute flag set below makes RefreshPitWindow replace
+    // them before PlanPitStop compares any distance with them.
     block->pitWindowStart = block->pitWindowEnd = -1.0f;
     block->flags = AID_RECOMPUTE_WINDOW | AID_FOLLOW_LEADER_IN;
     if (const SeasonTeamRecord *team = GameControlSlotTeamRecord(CarGetIndex(car)))
@@ -152,19 +163,53 @@
     return Clamp(a, -1.0f, 1.0f);
 }
 
-static bool IsViewed(const CarRecord *car) { return gViewedDriver >= 0 && car->index == gViewedDriver; }
+// The window message and the pit call are spoken only for the car on view.
+static bool HearsPitCalls(const CarRecord *car)
+{
+    return gViewedDriver >= 0 && car->index == gViewedDriver && (gSessionFlags & 0x400);
+}
+
+static void RefreshPitWindow(AIDecisionBlock *block, QKObjectHandle car)
+{
+    if (!(block->flags & AID_RECOMPUTE_WINDOW)) return;
+    float s, e;
+    // AIStateFuelWindow leaves its outputs unwritten on failure, so both bounds are set here.
+    if (!AIStateFuelWindow(car, &s, &e)) s = e = AID_NO_WINDOW;
+    block->pitWindowStart = s, block->pitWindowEnd = e;
+    // The announced flag goes too, so the pit call can be spoken again after a recompute, while
+    // the open flag survives.
+    block->flags &= uint8_t(~(AID_RECOMPUTE_WINDOW | AID_CALL_ANNOUNCED));
+}
+
+static bool LeaderIsFuelling()
+{
+    const CarRecord *leader = CarGetRecord(RunningOrderGetCar(0));
+    return leader && AIBIsInPitMode(&leader->aiState) && leader->procedure.requestKind == PIT_REQUEST_FUEL_STOP;
+}
+
+// Whether a car whose window is open should come in now. Any one reason is enough.
+static bool WantsFuelStop(const AIDecisionBlock *block, const CarRecord *car)
+{
+    if (car->aiState.mode == 5) return true;
+    // The last two laps of the window force the stop: with a window of 10 to 20, any distance
+    // above 18 does.
+    if (car->raceDistance + AID_FORCE_STOP_LAPS > block->pitWindowEnd) return true;
+    return (block->flags & AID_FOLLOW_LEADER_IN) && LeaderIsFuelling();
+}
+
+static void SayPitCall(AIDecisionBlock *block, const CarRecord *car)
+{
+    // The announced flag is set only when the call is really spoken, and then holds it back until
+    // the window is worked out again.
+    if ((block->flags & AID_CALL_ANNOUNCED) || !(gSessionFlags & 0x100) || !HearsPitCalls(car)) return;
+    SpeechSay(RaceControlPitsClosed() ? AID_SAY_PITS_CLOSED : AID_SAY_PIT_NOW, 0);
+    block->flags |= AID_CALL_ANNOUNCED;
+}
 
 static void PlanPitStop(AIDecisionBlock *block, CarRecord *car)
 {
-    // This must come before the window is used. It also clears the announced flag, so the pit call
-    // can be spoken again after a recompute, while the open flag survives.
-    if (block->flags & AID_RECOMPUTE_WINDOW) {
-        float s, e;
-        // AIStateFuelWindow leaves its outputs unwritten on failure, so both bounds are set here.
-        if (!AIStateFuelWindow(car->handle, &s, &e)) s = e = AID_NO_WINDOW;
-        block->pitWindowStart = s, block->pitWindowEnd = e;
-        block->flags &= uint8_t(~(AID_RECOMPUTE_WINDOW | AID_CALL_ANNOUNCED));
-    }
+    // This must come before the window is used, and before the return for a car already coming in.
+    RefreshPitWindow(block, car->handle);
     // A car already in pit mode or with a request pending is not asked in again.
     if (AIBIsInPitMode(&car->aiState) || (car->procedure.flags & (RP_REQUEST_NOW | RP_REQUEST_LATE))) return;
     const float d = car->raceDistance;
@@ -172,24 +217,13 @@
         block->flags &= uint8_t(~AID_WINDOW_OPEN);
         return;
     }
-    bool want = false;
-    if (const CarRecord *leader = CarGetRecord(RunningOrderGetCar(0)))
-        want = AIBIsInPitMode(&leader->aiState) && leader->procedure.requestKind == PIT_REQUEST_FUEL_STOP &&
-               (block->flags & AID_FOLLOW_LEADER_IN);
-    if (car->aiState.mode == 5) want = true;
-    // The last two laps of the window force the stop: with a window of 10 to 20, any distance
-    // above 18 does.
-    if (d + 2.0f > block->pitWindowEnd) want = true;
-    const bool viewed = IsViewed(car);
     // Tested before the open flag is set below, so the message is spoken only when the window goes
     // from closed to open.
-    if (!(block->flags & AID_WINDOW_OPEN) && viewed && (gSessionFlags & 0x400) && gRaceLaps >= 21) SpeechSay(230, 0);
+    if (!(block->flags & AID_WINDOW_OPEN) && gRaceLaps >= AID_WINDOW_MESSAGE_LAPS && HearsPitCalls(car))
+        SpeechSay(AID_SAY_WINDOW_OPEN, 0);
     block->flags |= AID_WINDOW_OPEN;
-    if (!want) return;
-    if (viewed && (gSessionFlags & 0x100) && (gSessionFlags & 0x400) && !(block->flags & AID_CALL_ANNOUNCED)) {
-        SpeechSay(RaceControlPitsClosed() ? 240 : 239, 0);
-        block->flags |= AID_CALL_ANNOUNCED;
-    }
+    if (!WantsFuelStop(block, car)) return;
+    SayPitCall(block, car);
     // A human driver gets at most the spoken call; the request is filed only for the other cars.
     if (!(car->flags & CAR_HUMAN)) RaceProcedureRequestPit(&car->procedure, PIT_REQUEST_FUEL_STOP, 0);
 }
@@ -219,6 +253,13 @@
 
 // ------------------------------------------------------------------ fuel window
 
+static void SayFuelLow(const CarRecord *car, float laps)
+{
+    // This one goes to the player's own car, which need not be the car on view.
+    if (!(car->flags & CAR_HUMAN) || car->index != gPlayerDriver || !(gSessionFlags & 0x400)) return;
+    if (laps < AID_FUEL_LOW_LAPS && !AIBIsInPitMode(&car->aiState)) SpeechSay(AID_SAY_FUEL_LOW, 0);
+}
+
 bool AIStateFuelWindow(QKObjectHandle handle, float *start, float *end)
 {
     const CarRecord *car = CarGetRecord(handle);
@@ -238,9 +279,7 @@
         const float k = std::trunc((R - F) / T);
         *start = F - (T - (R - F - k * T));
         *end = F;
-        if ((car->flags & CAR_HUMAN) && car->index == gPlayerDriver && (gSessionFlags & 0x400) && F < 2.0f &&
-            !AIBIsInPitMode(&car->aiState))
-            SpeechSay(194, 0);
+        SayFuelLow(car, F);
     } else {
         *start = F;
         *end = F + 3.0f;
